The breakpoint tests check the planted word for only some of the conditions that the break command accepts. They never install a breakpoint that is disabled, and no program in them ever runs into a planted conditional word. A wrong condition code, or a disabled breakpoint that still reaches the chip, could therefore go unnoticed. Extend the tests so that every condition is checked in the record and in program memory, disabled breakpoints of both kinds are shown to stay out of the chip, and carry-set and carry-clear breakpoints are shown to stop a program or let it pass.

These tests compare what the debugger claims with what relaysim holds, and that is their value: a breakpoint counts as planted only when the simulated chip's own memory shows it. For software breakpoints two things decide what ends up there, the condition and the enabled state. I want both pinned down at the chip, because a mistake in either one gives a debugger that looks right in its listing and stops in the wrong place, or does not stop at all.

The conditions come first. A software kind is `hw_kind_software` plus a condition index, and the planted word is `hw_op_debug` for `al` or `hw_op_debugcc` plus a four-bit code for the rest. There are 17 conditions. The index order is nearly alphabetical while the codes follow the processor's own encoding, so one cannot be computed from the other, and the translation is probably a plain table. A table like that can be wrong in one row while its neighbours are right, so spot checks on a few conditions say little about the others.

I therefore write out the expected words for the whole set. The encoding helps me check my own table: opposite conditions differ only in the top bit of the code. `cc` is 0 and `cs` is 8, `ge` is 1 and `lt` is 9, `ne` is 2 and `eq` is 10, `pl` is 3 and `mi` is 11, `nn` is 4 and `nr` is 12, `ec` is 5 and `es` is 13, `lc` is 6 and `ls` is 14, and `gt` is 7 and `le` is 15. A `static_assert` ties the length of the table to `hw_cond_count`, so a condition added later cannot be forgotten here.

I considered asking `hw_cond_opcode` for the expected value and comparing the chip against that. Such a test would agree with any mistake in the function, because the same table would probably stand on both sides. The literal codes are the reference, and `hw_cond_opcode` is itself compared with them, alongside the record's `kind` and `debug_insn` and the word relaysim reports.

Take `break ge p:$100` as an example. The expected kind is `hw_kind_software + 6` and the expected word is $000301. If the code for `ge` were swapped with that of `lt`, the chip would hold $000309. The program would then stop exactly when it should run on, and the present tests would probably stay silent. With the whole set covered, the check fails and its message carries the command line. Each round also removes the breakpoint and expects `move_x0` back at $100, so no round depends on what the one before it left behind.

The second matter is the enabled state. The record carries `enabled`, and `break d` and `break e` are the commands that change it. What matters to the user is that a disabled breakpoint leaves the program word alone. A new test makes one breakpoint at $100, disables it, and then makes a second one at $140, which starts out enabled. After installation $100 must still hold `move_x0` while $140 holds `hw_op_debugcc + 2`. This order lets me use the plain `break d` and still have one breakpoint of each state in a single installation.

The same test then enables everything and expects both words planted, which shows that disabling keeps the record usable. Last it deletes everything with `break off` and expects an installation to change neither address. That covers the whole life of a breakpoint as the chip sees it, with `hw_brk_install_all` returning 0 each time, since having nothing to plant is not an error.

Two existing situations become sharper with a disabled record in them. When several breakpoints share an address, a conditional one is planted over an unconditional one. If the third breakpoint there is disabled, the word must be $000200 from the two before it and not $00030A from the third. I set `enabled` on the record directly, because the plain command acts on all of them, and I set it back to 1 so that the check of the overwritten word that follows sees the same three breakpoints as before.

The other situation is a word that does not decode. Today the test expects the installation to fail, with $100 restored and $0FFFFFF never touched, that is, $140 still holding $FFFFFF. Once the second breakpoint is disabled, the installation should succeed and plant $000200 at $100, because a breakpoint that is switched off has no reason to block the others. This is also where a check of the word made before the check of `enabled` would show itself.

Hardware breakpoints need the same answer in a different place, the debug port. After removal the comparator test reads `obcr` back as 0. I go on from there: disabled and installed, the unit must still read 0, and enabled and installed again, it must hold the same control value that the test already expects in `regs[3]`. Without that second half, a zero would also be satisfied by a breakpoint that had been lost altogether. The following part of the test gives `break off` before it makes its own breakpoint, so it is not disturbed.

Finally, the right word in memory is worth little if nobody runs into it. I use the carry, because it is bit 0 of `sr` and needs no arithmetic to set up. The program has a `cs` breakpoint at $101, then a move of 1 into `x0`, then a `cc` breakpoint at $105, then a move of 2, and at $109 a DEBUG of its own. The final value of `x0` therefore says how far the program came.

With `sr` at 1 the first breakpoint stops it and `x0` stays 0. With `sr` at 0 the first one lets it pass and the second one stops it, so `x0` is 1. With `sr` at 1 and the first breakpoint disabled, neither stops it and the program reaches its own DEBUG with `x0` at 2. I read `x0` and not the program counter, because how far the counter has moved past a DEBUG depends on the pipeline, and I do not want to assume a value for it. A nop after each breakpoint keeps the moves clear of the stop for the same reason.

One detail matters for the repeated runs. After a stop the core stands at or near a planted address, and installing a breakpoint on the pc steps off it first, which executes an instruction. Each round therefore moves the pc to $1C0 before it installs, and sets `sr` and `x0` only afterwards, so that the values the run starts with are the ones written in the row. Every round ends by removing the breakpoints and checking that both nops are back.

Most of this reads single program words, so the fixture gets a small `prog_word` helper, which keeps the expectations short. It goes through `chip_mem` and so still asks relaysim, not the debugger. The existing checks keep their form and none of them is loosened. I also extend the opening comment of the tests, since it lists what they cover.

@@ -1,6 +1,8 @@
 // Hardware breakpoints and address-bound I/O files against relaysim: what
 // the break command makes, what install and removal leave in the chip's
 // memory and debug port (read from relaysim, not through the debugger),
+// the word of each condition and whether it stops a program, what disabling
+// keeps out of the chip,
 // stepping off a planted word, and the request services after a stop at a
 // bound address.
 #include "hw_session_fixture.h"
@@ -55,6 +57,10 @@
     }
     hw_brk_point *point(int n) {
         return hw_brk_find(n);
+    }
+    // The program word at `at` as the chip holds it.
+    uint32_t prog_word(uint32_t at) {
+        return chip_mem('p', at, 1).at(0);
     }
     std::string write_file(const char *name, const char *text) {
         std::string path = std::string(dir) + "/" + name;
@@ -137,6 +143,42 @@
     dev_debugs[0]->running = 0;
 }
 
+// The conditions in the order of their index in the kind word, with the
+// word each one plants: DEBUG, or DEBUGcc with the processor's code of the
+// condition in the low four bits.
+struct cond_row {
+    const char *name;
+    uint32_t insn;
+};
+constexpr cond_row conds[] = {
+    {"al", hw_op_debug},        {"cc", hw_op_debugcc + 0},  {"cs", hw_op_debugcc + 8},
+    {"ec", hw_op_debugcc + 5},  {"eq", hw_op_debugcc + 10}, {"es", hw_op_debugcc + 13},
+    {"ge", hw_op_debugcc + 1},  {"gt", hw_op_debugcc + 7},  {"lc", hw_op_debugcc + 6},
+    {"le", hw_op_debugcc + 15}, {"ls", hw_op_debugcc + 14}, {"lt", hw_op_debugcc + 9},
+    {"mi", hw_op_debugcc + 11}, {"ne", hw_op_debugcc + 2},  {"pl", hw_op_debugcc + 3},
+    {"nr", hw_op_debugcc + 12}, {"nn", hw_op_debugcc + 4},
+};
+static_assert(sizeof conds / sizeof conds[0] == size_t(hw_cond_count), "a row per condition");
+
+TEST_F(HwBrkTest, EveryConditionPlantsItsOwnWord) {
+    poke('p', 0x100, {move_x0, 0x000005, insn_nop});
+    set_reg("pc", 0x1C0);
+    for (int i = 0; i < hw_cond_count; i++) {
+        const std::string line = std::string("break ") + conds[i].name + " p:$100";
+        run("break off");
+        run(line.c_str());
+        hw_brk_point *bp = point(1);
+        ASSERT_NE(bp, nullptr) << line;
+        EXPECT_EQ(bp->kind, hw_kind_software + uint32_t(i)) << line;
+        EXPECT_EQ(bp->debug_insn, conds[i].insn) << line;
+        EXPECT_EQ(hw_cond_opcode(i), conds[i].insn) << line;
+        ASSERT_EQ(hw_brk_install_all(0), 0) << line;
+        EXPECT_EQ(prog_word(0x100), conds[i].insn) << line;
+        ASSERT_EQ(hw_brk_remove_all(0), 0) << line;
+        EXPECT_EQ(prog_word(0x100), move_x0) << line;
+    }
+}
+
 TEST_F(HwBrkTest, InstallPlantsAndRemovalRestores) {
     poke('p', 0x100, {move_x0, 0x000005, insn_nop});
     poke('p', 0x140, {insn_nop, insn_nop, insn_nop});
@@ -171,6 +213,15 @@
     EXPECT_EQ(point(2)->saved_word, move_x0);
     ASSERT_EQ(hw_brk_remove_all(0), 0);
     EXPECT_EQ(chip_mem('p', 0x100, 1), std::vector<uint32_t>{move_x0});
+
+    // Disabled, the third leaves the word to the two before it.
+    ASSERT_NE(point(3), nullptr);
+    point(3)->enabled = 0;
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), hw_op_debug);
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), move_x0);
+    point(3)->enabled = 1;
 
     // A word that the program overwrote meanwhile is its own.
     ASSERT_EQ(hw_brk_install_all(0), 0);
@@ -207,6 +258,15 @@
     EXPECT_TRUE(printed("Unable to install breakpoint #2"));
     EXPECT_EQ(chip_mem('p', 0x100, 1), std::vector<uint32_t>{move_x0});
     EXPECT_EQ(chip_mem('p', 0x140, 1), std::vector<uint32_t>{0xFFFFFFu});
+
+    // Disabled, the breakpoint on that word does not hold up the other.
+    ASSERT_NE(point(2), nullptr);
+    point(2)->enabled = 0;
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), hw_op_debug);
+    EXPECT_EQ(prog_word(0x140), 0xFFFFFFu);
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), move_x0);
 }
 
 TEST_F(HwBrkTest, HardwareBreakpointProgramsTheComparators) {
@@ -233,6 +293,21 @@
     ASSERT_EQ(hw_reg_get(0, "obcr", nullptr, &v), 1);
     EXPECT_EQ(v, 0u);
 
+    // Disabled, it leaves the unit off; enabled again, it programs it as
+    // before.
+    run("break d");
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    ASSERT_EQ(hw_emport_block_read(0, 0), 0);
+    ASSERT_EQ(hw_reg_get(0, "obcr", nullptr, &v), 1);
+    EXPECT_EQ(v, 0u) << "disabled";
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+    run("break e");
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    ASSERT_EQ(hw_emport_block_read(0, 0), 0);
+    ASSERT_EQ(hw_reg_get(0, "obcr", nullptr, &v), 1);
+    EXPECT_EQ(v, regs[3].value) << "enabled again";
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+
     // The one unit stops the chip at the program address, before the word
     // there runs.
     poke('p', 0x40, {insn_nop, insn_nop, insn_nop, insn_nop, insn_nop, insn_nop});
@@ -243,6 +318,68 @@
     ASSERT_EQ(hw_go(0), 1);
     ASSERT_TRUE(wait_stop());
     EXPECT_EQ(chip_reg("pc"), 0x42u);
+}
+
+TEST_F(HwBrkTest, DisabledAndDeletedBreakpointsStayOutOfTheChip) {
+    poke('p', 0x100, {move_x0, 0x000005, insn_nop});
+    poke('p', 0x140, {insn_nop, insn_nop, insn_nop});
+    set_reg("pc", 0x1C0);
+    run("break al p:$100");
+    run("break d");
+    // Made after the command: enabled.
+    run("break ne p:$140");
+    ASSERT_NE(point(1), nullptr);
+    ASSERT_NE(point(2), nullptr);
+    EXPECT_EQ(point(1)->enabled, 0);
+    EXPECT_EQ(point(2)->enabled, 1);
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), move_x0);
+    EXPECT_EQ(prog_word(0x140), hw_op_debugcc + 2);
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+
+    run("break e");
+    EXPECT_EQ(point(1)->enabled, 1);
+    EXPECT_EQ(point(2)->enabled, 1);
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), hw_op_debug);
+    EXPECT_EQ(prog_word(0x140), hw_op_debugcc + 2);
+    ASSERT_EQ(hw_brk_remove_all(0), 0);
+
+    run("break off");
+    EXPECT_EQ(point(1), nullptr);
+    EXPECT_EQ(point(2), nullptr);
+    ASSERT_EQ(hw_brk_install_all(0), 0);
+    EXPECT_EQ(prog_word(0x100), move_x0);
+    EXPECT_EQ(prog_word(0x140), insn_nop);
+}
+
+TEST_F(HwBrkTest, TheCarryDecidesWhichPlantedWordStops) {
+    // x0 tells how far the program came: 0 at the first breakpoint, 1 at
+    // the second, 2 at the program's own DEBUG.
+    poke('p', 0x100, {insn_nop, insn_nop, insn_nop, move_x0, 0x000001, insn_nop, insn_nop,
+                      move_x0, 0x000002, insn_debug, insn_nop});
+    run("break cs p:$101");
+    run("break cc p:$105");
+    ASSERT_NE(point(1), nullptr);
+    struct row {
+        int32_t first_enabled;
+        uint32_t sr; // bit 0 is the carry
+        uint32_t x0;
+    };
+    const row rows[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 2}};
+    for (const row &r : rows) {
+        point(1)->enabled = r.first_enabled;
+        // Away from the planted words, so that installing steps off none.
+        set_reg("pc", 0x1C0);
+        ASSERT_EQ(hw_brk_install_all(0), 0);
+        set_reg("sr", r.sr);
+        set_reg("x0", 0);
+        run_to_stop(0x100);
+        EXPECT_EQ(chip_reg("x0"), r.x0) << "sr " << r.sr << " first " << r.first_enabled;
+        ASSERT_EQ(hw_brk_remove_all(0), 0);
+        EXPECT_EQ(prog_word(0x101), insn_nop);
+        EXPECT_EQ(prog_word(0x105), insn_nop);
+    }
 }
 
 TEST_F(HwBrkTest, TemporaryBreakpointAndHostIoPair) {
